Printed text comes out as a single line even where the space is tall and narrow. A legend such as "LOW CUT" has to be abbreviated or set very small to fit a button cap. Let a line break in the text start a new line for button legends, selector rows, meter captions and the printed panel legends. On buttons, selectors and meters the group of lines should stay centred where a single line sits today. A panel legend keeps its first line on the given baseline, with further lines below. Text without a line break must render exactly as it does now.

Four places print a legend or caption supplied by a skin: the cap legend of a bar button, the row legends in `selectorStrip`, the caption in `meterFace`, and the panel function `legend`. Each of them hands the whole string to `drawText` or `drawTextCentered` with one vertical position per call. Both functions are declared for a single baseline or a single centre, so a line break in the string has no layout meaning. What it draws depends on the font code, probably a missing glyph or nothing, but certainly not a second line at a position chosen here.

This matters most on the button cap. The legend is placed midway between the bottom of the LED bar and the bottom of the cap, and that area is usually taller than one line of small capitals, while its width limits the words. The available height goes unused, so the skin author has to shorten the word or reduce the type size.

I want the line break to live in the string itself. The alternative is a list of lines in each design struct, but those structs are declared in the header and are filled in by the product files, so that would reach well beyond this file. Wrapping automatically with `textWidth` is also possible, but it could change legends that already overhang slightly, and it would take the choice of break away from the author. A `'\n'` is explicit and needs no new field, and strings without one are unaffected.

The four sites need two kinds of placement. The button and the caption centre text on a point, so they need a centred variant built on `drawTextCentered`. The selector and the panel legend work from a baseline with an alignment, so they need a variant built on `drawText`. Both can share one split function and one line distance, which keeps the spacing consistent between a cap and the panel around it.

For the distance between baselines I take `std::ceil(style.size)`. Legends are mostly capitals, whose height is clearly less than the em size, so one em leaves a visible gap without wasting space. Rounding up to whole pixels matters because `drawText` is documented to snap its start to the pixel grid. If the vertical position is snapped as well, which I still have to check, a fractional distance would make the gaps in a three-line legend uneven. With a whole-pixel distance, all lines share the same fraction and move together.

Centring means raising the first line by half the distance for each line break. Take a button where `ly1` is 13, `bottom` is 34 and the legend style has size 8. The present expression gives a centre of 24, and "LOW\nCUT" goes there as one string. With the new placement the rise is 4, so "LOW" is centred at 20 and "CUT" at 28. For plain "LOW" the rise is 0 and the centre is still 24, so the call to `drawTextCentered` receives the same arguments as today.

The selector already offsets its baseline by half the cap height so that capitals line up with the LED. I keep that offset and subtract the same rise. With `cy` at 25 and size 7, the two baselines are 3.5 above and 3.5 below today's baseline, so the pair stays centred on its lamp. The lines remain left-aligned at x 14. A row still has a fixed height, so the author must choose a size that suits the number of lines.

The meter caption shows why centring is better there than letting text grow downward. With the default pivot at 152 and scale radius of 120, the caption is centred at 53, and the hood of radius 88 reaches up to 64. At size 9, two centred lines have their centres at 48.5 and 57.5, so capitals stay above the hood. If the first line stayed at 53, the second would be centred at 62 and would run into the hood.

`legend` is different because its callers pass a baseline, not a centre, and they expect the text to sit on it. There the first line keeps the baseline and the others follow below. At baseline 333 and size 7.5 the lines land on 333 and 341, with their shadows on 334 and 342. Drawing the shadows of all lines before any ink means that no shadow can darken a neighbouring line. The `align` argument applies to each line separately, so centred legends stay centred line by line.

An empty string must split into one empty line, because an empty caption reaches `drawTextCentered` today and should keep doing so. Consecutive breaks likewise give a blank line that takes up space. A test should pin down that single-line images are byte-identical to today's for all four sites. It should also check that a two-line panel legend equals two separate `legend` calls one distance apart, using a shadow of 0 so that drawing order plays no part, and that a two-line button legend has ink both above and below the single-line centre.

@@ -5,7 +5,8 @@
  * from knobScale with a turned knob from knobImage composited on top, and meter frames repaint
  * needle, hood and glass over a face drawn once. Frame counts and the mapping from frame to angle
  * or dB come from laws. The remaining functions draw panel details such as brushed metal, screws,
- * recessed windows, legends, engraved lines and arrows.
+ * recessed windows, legends, engraved lines and arrows. A line break in a button legend, selector
+ * row, meter caption or panel legend starts a new line of text.
  */
 #include "parts.h"
 
@@ -32,6 +33,43 @@
 Shape radialLine(double cx, double cy, double r0, double r1, double degrees, double width) {
   return capsule(px(cx, r0, degrees), py(cy, r0, degrees), px(cx, r1, degrees), py(cy, r1, degrees),
                  width / 2);
+}
+
+// Splits text at its line breaks. Text without one, even empty text, gives exactly one line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance between baselines: one em, rounded up to whole pixels so that every gap is the same
+// after the text is snapped to the pixel grid.
+double linePitch(const TextStyle& style) { return std::ceil(style.size); }
+
+// How far the first line moves up to keep the whole block centred; 0 for a single line.
+double blockRise(const std::string& text, const TextStyle& style) {
+  return linePitch(style) * double(std::count(text.begin(), text.end(), '\n')) / 2;
+}
+
+// The first line sits on `baseline` and the others follow below it, each aligned on x by itself.
+void drawLines(Image& im, const std::string& text, double x, double baseline, Align align,
+               const TextStyle& style) {
+  for (const std::string& line : splitLines(text)) {
+    drawText(im, line, x, baseline, align, style);
+    baseline += linePitch(style);
+  }
+}
+
+// The block of lines is centred on (cx, cy); a single line lands where drawTextCentered puts it.
+void drawLinesCentered(Image& im, const std::string& text, double cx, double cy, const TextStyle& style) {
+  double y = cy - blockRise(text, style);
+  for (const std::string& line : splitLines(text)) {
+    drawTextCentered(im, line, cx, y, style);
+    y += linePitch(style);
+  }
 }
 
 }  // namespace
@@ -242,7 +280,7 @@
     if (!text.empty()) {
       TextStyle s = d.legendStyle;
       s.color = on ? k.legendLit : k.legend;
-      drawTextCentered(im, text, (x0 + x1) / 2, (ly1 + bottom) / 2 + 0.5, s);
+      drawLinesCentered(im, text, (x0 + x1) / 2, (ly1 + bottom) / 2 + 0.5, s);
     }
   } else {
     // The dot radius is 14% of the cap width but at least 2, so the 17.5 px square cap gets 2.45.
@@ -275,8 +313,10 @@
       ledDot(im, 8.5, cy, 2.2, k, i == lit);
       TextStyle s = d.legendStyle;
       s.color = i == lit ? k.legendLit : k.legend;
-      // Offsetting the baseline by half the cap height centres the capitals on the LED.
-      drawText(im, d.legends[i], 14, cy + capHeight(s) / 2, Align::Left, s);
+      // Offsetting the baseline by half the cap height centres the capitals on the LED; a legend of
+      // several lines also moves up so that the block is centred there.
+      double baseline = cy + capHeight(s) / 2 - blockRise(d.legends[i], s);
+      drawLines(im, d.legends[i], 14, baseline, Align::Left, s);
     }
     frames.push_back(std::move(im));
   }
@@ -410,7 +450,8 @@
   }
   TextStyle cap = f.legend;
   cap.color = f.ink;
-  drawTextCentered(im, f.caption, cx, cy - R + 21, cap);
+  // Centring the block keeps a two-line caption between the scale and the hood.
+  drawLinesCentered(im, f.caption, cx, cy - R + 21, cap);
   TextStyle sign = f.legend;
   sign.size = 11;
   sign.color = f.ink;
@@ -527,13 +568,13 @@
 void legend(Image& im, const std::string& text, double cx, double baseline, const TextStyle& style,
             Align align, double shadow) {
   // A positive shadow first draws the text 1 px lower in black at that alpha, then the text itself
-  // on top.
+  // on top. The shadows of all lines come before any ink, so none falls on a neighbouring line.
   if (shadow > 0) {
     TextStyle s = style;
     s.color = rgb(0, 0, 0, shadow);
-    drawText(im, text, cx, baseline + 1, align, s);
-  }
-  drawText(im, text, cx, baseline, align, style);
+    drawLines(im, text, cx, baseline + 1, align, s);
+  }
+  drawLines(im, text, cx, baseline, align, style);
 }
 
 void engravedLine(Image& im, double x0, double y0, double x1, double y1, const Color& dark,
